When the scan cannot enter a folder, the operator gets one warning that gives the reason. If the same folder later fails for a different reason, nothing is reported, so the only warning still names the old cause and sends the operator after the wrong problem. A folder that cannot be entered should be reported once for each distinct error, even if the errors alternate between passes. Repeated failures with the same error on the same folder must stay quiet. Once the folder has been entered, any later failure is news again, whatever its reason.

NotEntered receives the folder, its identity and an errno value, but the errno plays no part in deciding whether to report. The call to FirstTimeIn looks up PathBytes(folder) in m_notEntered and passes false for contentMatters, so an existing folder counts as already told while its device and inode are the same. The error is only used afterwards, in FileSearch::NotEnteredText(error), to build the message. The reason is therefore in the text the operator reads, but missing from the record that decides whether there is a text at all.

Take a folder /in/a on device 1 with inode 7. In one pass it fails with EACCES, which is 13 on Linux, and the warning goes out. The operator corrects the permissions, and the next pass fails with EIO, which is 5. The lookup under /in/a finds device 1 and inode 7 again, FirstTimeIn returns false, and NotEntered returns before m_report. The operator is left with a permission warning for a folder that now has a read error.

There is also an opposite effect when the identity differs between failures. The Observer interface gives the identity only as far as it can be had, so a failing device may well yield one whose exists is false. ToldOnce keeps one state per key and overwrites it on each FirstTime. If the folder alternates between EACCES with a known identity and EIO without one, each call finds the other state recorded, and each pass reports again. Keeping the reasons apart cures both effects.

I want the errno to be part of the key in m_notEntered. The key becomes the folder's bytes, a NUL and the errno as a decimal number. A NUL is a safe separator because no file name contains one, and a std::string carries it without trouble. The identity comparison stays as it is, so a replaced folder is still news under any reason. In the example, the EACCES failure is recorded under /in/a with 13 and the EIO failure under /in/a with 5. Both are reported once, and a return to EACCES with inode 7 is quiet.

The alternative would be to store the errno in the recorded state, for instance in a FileIdentity field that the device and inode comparison ignores. That would misuse a field meant for something else, and ToldOnce would still remember only the latest reason, so two alternating errors would produce a warning in every pass. Another list per errno would need new members in the class, whereas the composite key fits the existing ToldOnce<std::string>.

The new key affects the two other places that work on m_notEntered. BeginPass hands each key to PathGone as a path, and a key with a suffix is not the path of the folder. It has to cut the key at the NUL first, or it would examine the wrong name. m_records still holds plain paths, so I handle the two lists separately instead of in one loop. A folder with two recorded reasons is looked up twice per pass, which is a small cost because each distinct errno adds at most one record.

Entered currently calls Forget with the plain path, which would no longer match anything. It has to remove the records for every reason, because a successful entry ends all of them. ToldOnce offers no removal by prefix, but DropGone takes any predicate, so I can drop the keys whose folder part equals the entered folder. Comparing the whole folder part matters: entering /in/a must not forget /in/ab. This walks the list instead of doing one map lookup, but the list holds only folders that failed, and the Empty check still skips the work in the usual case.

One limit concerns the wording. NotEnteredText may give the same text for two different errno values, and then the operator would see that text twice for one folder. I accept this, since the number of warnings is still bounded by the distinct errors, but it is worth checking what that function returns for EACCES and EPERM. The class comment in the header describes when a folder is reported again by device and inode, or by its having been entered meanwhile, and not by the reason, so its wording should be brought up to date separately.

A test should drive NotEntered with a fixed identity and count the reports. EACCES twice gives one, EIO afterwards gives a second, and EACCES again adds none. After Entered, both EACCES and EIO are reported anew, while a record for a sibling folder with a longer name stays. BeginPass needs a case with a real folder: while it exists, a repeated failure stays quiet after the pass begins, and once it is deleted, its records go.

@@ -2,8 +2,9 @@
  * Keeps a scan that meets the same troublesome entry in pass after pass from reporting it each
  * time. Each notice looks up the path's bytes together with the entry's identity, and calls
  * m_report only when that pair is new. Folders that could not be entered have a list of their own,
- * so that Entered can forget them without touching the other notices, which share m_records.
- * BeginPass prunes both lists.
+ * so that Entered can forget them without touching the other notices, which share m_records. That
+ * list keeps one record for each folder and reason (errno), so that a folder which fails for another
+ * reason than before is reported with the new one. BeginPass prunes both lists.
  */
 #include "engines/Filestore/ScanNotices.h"
 
@@ -11,9 +12,27 @@
 
 #include "util/Limits.h"
 
+namespace {
+
+// The key in m_notEntered of a folder (its bytes) that failed with `error`: the folder, a NUL, which
+// no path holds, and the errno in decimal.
+std::string NotEnteredKey(const std::string& folder, int error) {
+  std::string key = folder;
+  key += '\0';
+  key += std::to_string(error);
+  return key;
+}
+
+// The folder's bytes in a key made by NotEnteredKey.
+std::string FolderInKey(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+}  // namespace
+
 void ScanNotices::BeginPass() {
-  for (ToldOnce<std::string>* told : {&m_records, &m_notEntered})
-    if (!told->Empty()) told->DropGone([](const std::string& path) { return PathGone(path); });
+  if (!m_records.Empty()) m_records.DropGone([](const std::string& path) { return PathGone(path); });
+  // These keys hold the reason too, which is no part of the path to look up.
+  if (!m_notEntered.Empty())
+    m_notEntered.DropGone([](const std::string& key) { return PathGone(FolderInKey(key)); });
 }
 
 bool ScanNotices::FirstTime(const std::string& key, const FileIdentity& file, bool contentMatters) {
@@ -33,7 +52,11 @@
 void ScanNotices::Entered(const wxString& folder) {
   // Once a folder has been entered, a later failure is news again, even though its device and
   // inode are the same.
-  if (!m_notEntered.Empty()) m_notEntered.Forget(PathBytes(folder));
+  if (m_notEntered.Empty()) return;
+  // The folder may have failed for several reasons: all of them are over. The whole folder part is
+  // compared, so that a folder whose name only begins the same keeps its records.
+  const std::string entered = PathBytes(folder);
+  m_notEntered.DropGone([&entered](const std::string& key) { return FolderInKey(key) == entered; });
 }
 
 void ScanNotices::TooDeep(const wxString& folder, const FileIdentity& identity) {
@@ -59,7 +82,10 @@
 void ScanNotices::NotEntered(const wxString& folder, const FileIdentity& identity, int error) {
   // Entries coming and going change a folder's times: it is the same
   // folder while its device and inode are.
-  if (!FirstTimeIn(m_notEntered, PathBytes(folder), identity, false)) return;
+  // The reason is part of the key: another error is news, and errors that take turns
+  // from pass to pass are each told once.
+  const std::string key = NotEnteredKey(PathBytes(folder), error);
+  if (!FirstTimeIn(m_notEntered, key, identity, false)) return;
   m_report(folder, FileSearch::NotEnteredText(error));
 }
 
